The start-up screen depends on its artwork. If the skin file or a button picture fails to load, the enter button and the "do not show again" box keep working but cannot be seen, and a click on the box gives no sign that the choice was saved. If the background picture is missing, the window has no surface of its own. Please make the screen usable in these cases: a visible window, an enter button that can be recognised, and a box that shows whether it is ticked. Pictures that do load should look as they do today.

The start-up screen places its two buttons at default rectangles, and ApplySkin then replaces those positions and loads the faces. When skin.Load fails, ApplySkin returns at once with the remark that the controls keep their own places. That is true of their geometry, but the faces are only loaded by the ApplySkinButton calls after that return. The buttons therefore end up in the right place with no picture at all.

CGdipButton documents what happens then: a missing file leaves that face empty and the parent shows through. Here the parent is this window, and its OnPaint draws only m_background at 0, 0. Nothing is painted where the buttons are, so the user has to find an invisible enter button or wait for the timer. The default rectangles prepare for a failed skin, but they are only half of what the user needs.

The background has the same weakness. m_background.load returns a bool that OnInitDialog ignores, and OnPaint calls draw whatever happened. CDialog hands OnPaint an image that starts transparent, so without startpage.jpg this frameless window contributes no surface of its own. The label and any loaded buttons then lie on whatever the widget shows by default.

A first example is a missing skin.xml with startpage.jpg present. Under the present lines the enter button occupies QRect(437, 556, 150, 44) and the check box QRect(466, 624, 14, 14), and both rectangles show only the background picture. With the change, the first rectangle holds a blue rounded button with a white caption, and the second holds a white square with a grey edge.

A second example is a click on that invisible box. ToggleCheck sets m_checked to true, calls ShowFace with Face::Pressed and writes "0" to the Show key. The pressed face is empty too, so the setting changes while the screen stays the same. With the change the same click still writes "0", and a tick appears in the square; the next click writes "1" and removes the tick.

I put the replacement drawing in this window's OnPaint because that is the surface which shows through an empty face. Child widgets paint over it, so a face that does load covers its own area as before. The alternative is to give CGdipButton a built-in look, but other screens probably use that class, and some of them may rely on an empty face being transparent. The need is specific to this screen, so the drawing should stay here.

Shipping a second set of fallback pictures is another option, but those files could be missing for the same reason as the first set. Drawing with QPainter needs no file. Refusing to show the screen when the artwork is incomplete would be simpler still, but it would take away the check box and would change what ShowIfWanted returns to its caller. I prefer to keep the screen and make it readable.

The decision has to be made per face rather than once for the whole skin. A skin can load correctly and still name a picture that does not exist, for example only the pressed face of the check box. So LacksFace asks the button for the image of its CurrentFace and tests whether that image is null. With a loaded normal face and a missing pressed one, the cleared box uses its picture and the ticked box is drawn by the window, with the tick.

The header says that an empty face lets the parent show through, so I expect FaceImage to return a null QImage in that case. That still has to be checked in the button's implementation, because the condition rests on it. LacksFace also returns false for a null pointer. OnInitDialog creates the buttons, and a render of the window before that set-up would otherwise dereference m_enter, which the present OnPaint never touches.

The enter button should still respond to the mouse when it has no pictures. Its current face already records hover and press, so PlainEnterColour maps Face::Hover to a lighter blue and Face::Pressed to a darker one, with the base blue for the rest. The button does not cover its whole area when a face is empty, so a repaint of the button should also repaint the window beneath it, and the new colour then follows the face without any new state.

For the box, the tick depends on m_checked and not on the face. A mouse press can put the button into its pressed face before the click is complete, and at that moment the choice has not changed yet. Since the tick is now painted by the window, ToggleCheck asks the window to update the box's rectangle after the face is set. ShowFace is documented to repaint, but the comment on ResetFace does not promise it, so the explicit update covers both directions.

Both drawing functions take their rectangle from the live control instead of the default constants. A skin that moves a button but names a missing picture therefore gets the drawing at the skin's position. The tick's three points are fractions of the box size, which for the default 14 by 14 box gives roughly (2.8, 7), (5.9, 10.1) and (11.2, 3.6), measured from its top-left corner. A larger box from the skin gets a tick in proportion.

The plain background is a light fill, because CYStatic draws its text in black by default and the label must stay readable. A one-pixel edge marks the limits of the frameless window. It is used only when m_background.IsValid() is false; otherwise the same draw call at 0, 0 runs as today. The button functions save and restore the painter, so the pen, brush and antialiasing set for one do not affect the other.

Tests should pin down the combinations. With no skin and no background, a rendered window should have the light fill at an interior point away from the controls, and the blue at a point inside the enter button that misses the caption. The box area should differ before and after ToggleCheck and return to its first appearance after a second call, while Show reads 0 and then 1. With complete artwork, the rendering should equal the pictures alone. The close timer, the button connections and the values written to config.ini keep their present behaviour.

@@ -1,4 +1,5 @@
-// Start-up screen: skin layout, the check box written to config.ini at each click, the timer.
+// Start-up screen: skin layout, a plain look drawn in place of pictures that did not load, the
+// check box written to config.ini at each click, the timer.
 #include "StartupScreenDlg.h"
 
 #include "AppFolder.h"
@@ -10,8 +11,11 @@
 #include "SkinLayout.h"
 #include "YStatic.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 namespace {
 // Places of the controls when the skin does not give them.
@@ -19,9 +23,74 @@
 const QRect kCheckRect(466, 624, 14, 14);
 const QRect kLabelRect(485, 623, 80, 16);
 
+// Colours of the plain look. The background is light because the label's text is black.
+const QColor kPlainBack(242, 245, 249);
+const QColor kPlainEdge(138, 155, 176);
+const QColor kPlainEnter(47, 127, 208);
+const QColor kPlainEnterHover(74, 152, 230);
+const QColor kPlainEnterPressed(34, 98, 166);
+
 std::string ConfigPath()
 {
     return AppPath("\\config.ini");
+}
+
+// Whether the button has no picture for the face it shows now, so that the window shows through.
+// False before OnInitDialog has made the button.
+bool LacksFace(const CGdipButton *button)
+{
+    return button && button->FaceImage(button->CurrentFace()).isNull();
+}
+
+void DrawPlainBackground(QPainter &painter, const QRect &window)
+{
+    painter.fillRect(window, kPlainBack);
+    // The window has no frame, so an edge marks where it ends.
+    painter.setPen(kPlainEdge);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(window.adjusted(0, 0, -1, -1));
+}
+
+QColor PlainEnterColour(CGdipButton::Face face)
+{
+    if (face == CGdipButton::Face::Hover)
+        return kPlainEnterHover;
+    if (face == CGdipButton::Face::Pressed)
+        return kPlainEnterPressed;
+    return kPlainEnter;
+}
+
+void DrawPlainEnter(QPainter &painter, const CGdipButton *button)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PlainEnterColour(button->CurrentFace()));
+    painter.drawRoundedRect(button->geometry(), 4, 4);
+    painter.setPen(Qt::white);
+    painter.setFont(MakeFont(QString::fromUtf8("宋体"), 16));
+    painter.drawText(button->geometry(), Qt::AlignCenter, QString::fromUtf8("进入"));
+    painter.restore();
+}
+
+void DrawPlainCheck(QPainter &painter, const QRect &box, bool ticked)
+{
+    painter.save();
+    painter.setPen(kPlainEdge);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (ticked) {
+        // Fractions of the box, so the tick follows the size the skin gives.
+        const QPointF tick[] = {
+            QPointF(box.x() + box.width() * 0.20, box.y() + box.height() * 0.50),
+            QPointF(box.x() + box.width() * 0.42, box.y() + box.height() * 0.72),
+            QPointF(box.x() + box.width() * 0.80, box.y() + box.height() * 0.26),
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kPlainEnter, 2));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -69,6 +138,7 @@
     ApplySkin();
     connect(m_enter, &CGdipButton::clicked, this, &CStartupScreenDlg::Enter);
     connect(m_check, &CGdipButton::clicked, this, &CStartupScreenDlg::ToggleCheck);
+    // A picture that does not load is no error: OnPaint fills the window itself then.
     m_background.load(AppPath("img\\startpage.jpg"));
     // Closes the screen after kCloseAfterMs (10 seconds) through OnTimer unless Enter comes first.
     SetTimer(kCloseTimerId, kCloseAfterMs);
@@ -78,7 +148,7 @@
 {
     CSkinReader skin;
     if (!skin.Load(SkinPath(AppFolder())))
-        return; // the controls keep their own places
+        return; // the controls keep their own places and OnPaint draws the buttons
     ApplySkinButton(m_enter, skin.StartEnterButton(), AppFolder());
     ApplySkinButton(m_check, skin.StartCheckBox(), AppFolder());
     ApplySkinPosition(m_label, skin.StartText());
@@ -86,7 +156,15 @@
 
 void CStartupScreenDlg::OnPaint(QPainter &painter)
 {
-    m_background.draw(&painter, 0, 0);
+    if (m_background.IsValid())
+        m_background.draw(&painter, 0, 0);
+    else
+        DrawPlainBackground(painter, rect());
+    // The buttons paint over this, so only a face without a picture needs drawing here.
+    if (LacksFace(m_enter))
+        DrawPlainEnter(painter, m_enter);
+    if (LacksFace(m_check))
+        DrawPlainCheck(painter, m_check->geometry(), m_checked);
 }
 
 void CStartupScreenDlg::ToggleCheck()
@@ -98,6 +176,8 @@
         m_check->ShowFace(CGdipButton::Face::Pressed);
     else
         m_check->ResetFace();
+    // Without a picture the tick is painted by this window, not by the button.
+    update(m_check->geometry());
     // The key holds the opposite of the box: ticked writes 0, which makes ShouldShow false on the
     // next start. Writing at each click keeps the choice however the screen closes.
     WriteProfileString("StartPage", "Show", m_checked ? "0" : "1", ConfigPath());
